When a batch passed to uring_run_then_barrier has more writes and barriers together than the ring holds, no barrier starts until the last write of the whole batch is done, and the barriers then run one after another. Small batches start each barrier as soon as its own file's writes have finished.

Batches with many writes should behave the same way, with waiting writes going out as earlier requests complete, provided the barriers alone fit the ring. Results must not change, including for files with a failed write. Batches with more barriers than that may keep today's path.

The condition in uring_run_then_barrier that picks the gated path is nw + nb <= ring.capacity(). If the sum is one too large, the whole batch drops to the fallback: uring_run takes the writes in chunks, and only when it returns does the loop over the barriers begin. That loop handles one barrier at a time, so a file whose writes finished early still waits for every other file and then for the barriers ahead of its own.

The header promises more than that. It says each barrier starts as soon as every write to its file has finished, and at once for a file without writes. The gated path keeps this promise, and large batches lose it only because run_gated queues all its writes up front. Large batches are also where the overlap is worth the most, because they have the most writes for a barrier to run alongside.

The limit on writes is not a real one. The arrays waiting and failed are indexed by barrier, not by write, and a completion finds its request through user_data, which is an index into the batch and not a ring slot. So nothing in the bookkeeping requires all writes to be queued together. What the ring limits is how many requests are outstanding at a time, and left already counts exactly that.

I therefore let run_gated work as a sliding window. It starts with as many writes as fit, and after each round of completions it offers more writes, up to capacity_ - left. The variable next holds the index of the first write not yet offered. The counts in waiting still cover all nw writes from the beginning, including those not queued yet, so a barrier cannot go out while a write to its file is still held back.

A smaller change would be to keep the chunked writes and send the barriers through the ring together afterwards. That removes the one-by-one barriers, but each of them still waits for the last write of the batch, which is the larger part of the problem. Splitting the batch into several run_gated calls does not work either, because a file's writes can fall into two pieces and its barrier would have to know about both.

Barriers for files without writes need care. They are queued in the first submission, after the writes, so a window filled entirely with writes would leave them no slots. I count them in at_once while filling waiting and give the writes only capacity_ - at_once slots. If such barriers fill the ring completely, next starts at 0, left is still positive, and the writes follow as those barriers complete.

Take a capacity of 64, with 100 writes to descriptor 5, one barrier on 5 and one barrier on 7. Today 102 exceeds 64, so all 100 writes go through uring_run, and then the two barriers run in turn. With the window, at_once is 1, 63 writes and the barrier on 7 go out together, and next is 63. If the first round yields 10 completions, left falls to 54, 10 more writes are offered, and next becomes 73. The barrier on 5 goes out when the hundredth write completes. With 10 writes and the same two barriers, room is 63 and next is 10 at once, so the first submission is the same as today and the refill never runs.

A refusal by the kernel must not lose a write. At the start, took < queued already sets nb to zero so that the barriers wait for the end, and now next also moves to nw so that no later round offers writes. When a refill is cut short, next moves to nw as well. The writes left over keep their -1, which finish_rest looks for. I leave nb alone in that second case: a file with a write left over never reaches a waiting count of zero, while a file whose writes are all done can still get its barrier from the loop.

The refill has to queue entries, publish the tail, submit, and move the tail back if the kernel took fewer. The method run does exactly that today, so I move the sequence into a private helper, offer, and let run call it with first equal to 0. The user_data values in run remain the plain indices, and the requests the kernel did not take still go to run_one. The first submission in run_gated keeps its own code, because it mixes writes and barriers under different numbering.

The number outstanding can briefly exceed capacity_, since one completed write may release several barriers on the same descriptor while the window is full. The refill therefore checks left < capacity_ before subtracting; otherwise the unsigned difference would wrap around. The excess is at most nb, which is no more than the capacity, and the completion ring that io_uring creates by default has twice as many entries as the submission ring, so there is room for those completions.

One difference is noticeable in large batches. Writes that used to fall into separate chunks can now be in flight together, and a sync on one file can overlap writes to another. The interface speaks of several requests in flight at once and promises no order among writes, and small batches already overlap this way. The caller in env.cpp passes its writes and barriers as one contiguous array, which works unchanged. It probably does not rely on order between writes, but that is worth checking.

A test should use well over a ring's worth of writes spread over a few files, with a barrier for each file and one for a file without writes, then check that every result is 0 and the contents read back correctly. A second case should include one bad descriptor among many writes and expect an errno on that write, 0 on its barrier, and success for the other files. Batches where nw + nb equals the capacity or exceeds it by one deserve their own cases, as does one with more barriers than the capacity, which still takes the fallback.

@@ -112,37 +112,37 @@
     void run(uring_req *reqs, size_t n)
     {
         if (n > capacity_) n = capacity_;
-        // Only this thread moves the submission tail, so a plain read is enough; the release store
-        // after the loop makes the filled entries visible before the kernel sees the new tail.
-        unsigned tail = *sq_tail_;
-        for (size_t i = 0; i < n; i++, tail++) put(tail, reqs[i], i);
-        __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
-        const size_t submitted = submit(n);
-        if (submitted < n) {
-            // Requests the kernel never took are taken back and run one by
-            // one.
-            __atomic_store_n(sq_tail_, tail - static_cast<unsigned>(n - submitted), __ATOMIC_RELEASE);
-            for (size_t i = submitted; i < n; i++) run_one(&reqs[i]);
-        }
+        const size_t submitted = offer(reqs, 0, n);
+        // Requests the kernel never took are run one by one.
+        for (size_t i = submitted; i < n; i++) run_one(&reqs[i]);
         // Only the submitted requests will complete through the ring, so only they are awaited.
         reap(reqs, submitted);
     }
 
     size_t capacity() const { return capacity_; }
 
-    // The writes at once; each barrier once the writes to its file are
-    // done.  nw + nb must not pass the capacity.
+    // As many writes at once as the ring holds, the others as completions
+    // make room; each barrier once the writes to its file are done.  nb
+    // must not pass the capacity, nw may.
     void run_gated(uring_req *w, size_t nw, uring_req *b, size_t nb)
     {
         // Kept because nb is set to zero below while finish_rest still has to see every barrier.
         const size_t nb_all = nb;
         size_t waiting[kEntries] = {};
         bool failed[kEntries] = {};
-        for (size_t j = 0; j < nb; j++)
+        // Barriers of files without writes go out with the first writes, so slots are kept for them.
+        size_t at_once = 0;
+        for (size_t j = 0; j < nb; j++) {
+            // Writes that are not queued yet count too, so no barrier can overtake them.
             for (size_t i = 0; i < nw; i++) waiting[j] += w[i].fd == b[j].fd ? 1 : 0;
+            at_once += waiting[j] == 0 ? 1 : 0;
+        }
+        const size_t room = capacity_ - at_once;
+        // The first write not yet offered to the kernel; nw when none is left to offer.
+        size_t next = nw < room ? nw : room;
         unsigned tail = *sq_tail_;
         size_t queued = 0;
-        for (size_t i = 0; i < nw; i++, queued++) put(tail++, w[i], i);
+        for (size_t i = 0; i < next; i++, queued++) put(tail++, w[i], i);
         for (size_t j = 0; j < nb; j++)
             if (waiting[j] == 0) put(tail++, b[j], nw + j), queued++;
         __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
@@ -153,9 +153,12 @@
         if (took < queued) __atomic_store_n(sq_tail_, tail - static_cast<unsigned>(queued - took), __ATOMIC_RELEASE);
         // Writes the kernel did not take only run in finish_rest, so no barrier may be issued from
         // the completion loop; with nb at zero they are all left to finish_rest.
-        if (took < queued) nb = 0;  // every barrier then waits for the end
+        if (took < queued) {
+            nb = 0;     // every barrier then waits for the end
+            next = nw;  // and no further write is offered
+        }
         // left counts the completions still owed; it grows by one for each barrier submitted
-        // later.
+        // later, and by the number of writes each refill hands over.
         while (left > 0) {
             const unsigned tail_now = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
             unsigned head = *cq_head_;
@@ -197,6 +200,16 @@
             }
             // Publishing the head lets the kernel reuse the completion slots just read.
             __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+            // Refill: the requests that completed make room for writes still held back. Barriers
+            // can push left past the capacity, and then the writes wait for another round.
+            if (next < nw && left < capacity_) {
+                const size_t slots = capacity_ - left;
+                const size_t count = nw - next < slots ? nw - next : slots;
+                const size_t more = offer(w, next, count);
+                left += more;
+                // After a refusal the writes not taken are left to finish_rest.
+                next = more < count ? nw : next + more;
+            }
         }
         finish_rest(w, nw, b, nb_all);
     }
@@ -240,6 +253,21 @@
             submitted += static_cast<size_t>(r);
         }
         return submitted;
+    }
+
+    // Queues count requests from reqs[first] on, each under its index in
+    // reqs, and submits them; how many the kernel took (the first ones).
+    // The others are taken back off the ring.
+    size_t offer(const uring_req *reqs, size_t first, size_t count)
+    {
+        // Only this thread moves the submission tail, so a plain read is enough; the release store
+        // after the loop makes the filled entries visible before the kernel sees the new tail.
+        unsigned tail = *sq_tail_;
+        for (size_t i = first; i < first + count; i++, tail++) put(tail, reqs[i], i);
+        __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
+        const size_t took = submit(count);
+        if (took < count) __atomic_store_n(sq_tail_, tail - static_cast<unsigned>(count - took), __ATOMIC_RELEASE);
+        return took;
     }
 
     // Whatever the ring did not run (or could not report), one request at
@@ -403,14 +431,15 @@
     }
     Ring &ring = thread_ring();
     ring.own();
-    // The gated path needs every write and barrier in the ring at once; larger batches take the
-    // path below.
-    if (ring.usable() && nw + nb <= ring.capacity()) {
+    // The gated path feeds the writes in as room appears, so only the barriers have to fit the
+    // ring; batches with more barriers than that take the path below.
+    if (ring.usable() && nb <= ring.capacity()) {
         ring.run_gated(writes, nw, barriers, nb);
         return;
     }
-    // Fallback: the writes go through uring_run, which may still use the ring in chunks, then each
-    // barrier runs unless a write to its file failed.
+    // Fallback, without a ring or with too many barriers for it: the writes go through uring_run,
+    // which may still use the ring in chunks, then each barrier runs unless a write to its file
+    // failed.
     uring_run(writes, nw);
     for (size_t j = 0; j < nb; j++) {
         bool failed = false;
